Several editor tests repeat the same set-up by hand. Where a test fills a song through addEvent and uses it only to open an editor, the song, its addEvent calls and the open call are spelled out each time, so the events under test are hard to pick out. Two tests each sort the row texts themselves, and the real-file test filters for .mid files in two separate loops. Please state each of these set-ups once, so that a test shows mainly its input and its expectations. What the tests check must stay exactly as it is.

The tests I am looking at share one opening sequence. A MidiData named song is declared, each event goes in through its own addEvent call, an EventEditor is declared, and open is called with the song and a null voice table. After that the song is never mentioned again, and everything the test checks is read from the editor. For a test about one note, that makes five lines of set-up around two events.

The cost is mostly in reading. In ANoteIsOneRowWithItsDuration the interesting input is a note-on at 1000 ms and a note-off at 1500 ms with velocity 64. In RowsShowEveryKindWithItsChannelColumn it is the set of six messages. Both are wrapped in calls that say nothing about the case, and a reader has to check that nothing unusual happens between them, such as a voice table or a changed tempo.

I therefore want a function that takes the events and returns the opened editor. I call it editorOver and put it at the end of the anonymous namespace, next to rows, because it serves the tests in the same way. It takes a const std::vector<MidiEvent>&, so a test can pass a braced list of ev and sysex calls directly, and it adds the events in the order given.

The order matters. An event made by ev has no sequence number of its own, and addEvent assigns the current count to an event whose number is negative. Because editorOver calls addEvent once per event from first to last, each event gets the number it gets today. Filling the list in some other way, for instance with insertEventAt, would skip that numbering and could change how events of one time are ordered.

The song inside editorOver is a local variable, so it is gone when the test starts reading the editor. I check this against what EventEditor keeps: it holds its own items, track entries, track table and a grid with tempo and signature, and its only pointer is to the voice table. That pointer is null here. Returning the editor by value is therefore safe, and the class declares nothing that prevents copying or moving it.

An alternative is a function that only builds the song and leaves the open call in the test. It would also suit tests that compare the song again after a round trip, but each test handled here would still have to declare a song it does not care about, because open takes a non-const reference. I prefer the function that returns the editor, and its comment limits it to tests that need the song for nothing else. I also leave out a voice table parameter, since every one of these tests passes nullptr.

For ANoteIsOneRowWithItsDuration the values work out as follows. Today the song receives ev(1000, 0x90, 60, 100) and ev(1500, 0x80, 60, 64), open is called, and the test expects one row that reads " 1\t1.3.0\tNote C3\t100\t500". With editorOver the same two events reach addEvent in the same order and open gets the same null table. The editor again holds one item, and its duration is 1500 - 1000 = 500.

EqualKeysPutAControllerRowBeforeANoteRow needs a little more care, because its point is that three events share sequence 3. At present it names on, off and cc and sets the number on each one separately. I put the three events into a vector and set sequence to 3 in one loop before passing the vector on. The value 3 is not negative, so addEvent keeps it, and the controller and the note start still meet at time 0 with equal track and sequence. The loop also makes the shared number easier to see than three separate assignments.

AVoiceRowIsWrittenAsProgramThenBanksThatAreSet keeps its editor non-const, because it later replaces a row through change. The other tests that use editorOver only read from the editor, so I declare it const there. That says something useful to the reader: the checks look at the state right after opening and at nothing later.

The second repetition is sorting the row texts. RowsShowEveryKindWithItsChannelColumn and MetaEventsAreRowsOfTheirOwnAndComeBackUnchanged both copy rows(editor) into a vector and call std::sort on it. I add sortedRows, which does exactly that on top of rows, and each test keeps its variable texts, now const. I do not sort inside rows itself, because a test that compares its result directly, such as UnpairedNoteEventsAreRowsOfTheirOwn, would then stop checking the editor's order.

The third repetition is in RealFilesSurviveAnUneditedRoundTrip. One loop walks the test data recursively and the other walks the package directory, and both test for the extension ".mid" before pushing the path. Only the second loop counts. The two iterator types differ, so I make addMidiFiles a template over the iterator. It appends to the given vector and returns how many paths it has appended, and the recursive call simply ignores that number.

As an example, take a package directory with a.mid and b.txt. Today the inner loop pushes a.mid, raises packaged to 1 and passes over b.txt. With addMidiFiles the vector grows by one path and the return value, its size after the loop less its size before, is 1, so packaged is 1 again. When the directory does not exist, the is_directory check still prevents the iterator from being created and packaged stays 0. The order of files is also kept: demo.mid first, then the test data, then the packaged songs.

None of the three functions contains a gtest assertion. Each expectation stays in its test body, so a failure is still reported at the line of the case it belongs to, and the ASSERT_EQ on the row count still stops the test before items is indexed. Putting the count check into editorOver might look tempting, but a fatal assertion only works in a function returning void, and the expected count belongs to the case anyway.

I do not think this needs a new test, because the existing expectations already pin what could go wrong. A lost or reordered event would show in the row counts, texts or durations, and a lost sequence number would leave the controller test without the tie it is about. What I still have to do is build the test program and run these cases. I expect the same results, since the editor receives the same events in the same order and the file list holds the same paths.

@@ -124,17 +124,43 @@
     return texts;
 }
 
+// The rows' texts in plain string order, for tests that check which rows there are and not how the
+// editor orders events of one time.
+std::vector<std::string> sortedRows(const EventEditor& editor) {
+    std::vector<std::string> texts = rows(editor);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// An editor opened without a voice table over a song of these events, added in the given order; for
+// tests that need the song for nothing else. The editor keeps its own items and tempo, so the song
+// may end here.
+EventEditor editorOver(const std::vector<MidiEvent>& events) {
+    MidiData song;
+    for (const MidiEvent& e : events) song.addEvent(e);
+    EventEditor editor;
+    editor.open(song, nullptr);
+    return editor;
+}
+
+// Appends the .mid files that a directory iterator, plain or recursive, comes across; returns how
+// many it appended.
+template <typename DirectoryIterator>
+size_t addMidiFiles(std::vector<std::filesystem::path>& files, DirectoryIterator directory) {
+    const size_t before = files.size();
+    for (const auto& entry : directory) {
+        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    }
+    return files.size() - before;
+}
+
 }  // namespace
 
 // The row is tab-separated: channel 0 shows as " 1", 1000 ms is bar 1, beat 3 at 500 ms a beat, 60
 // is C3, then velocity 100 and duration 1500 - 1000 = 500. The note-off's velocity 64 is kept as
 // the release velocity.
 TEST(EditItems, ANoteIsOneRowWithItsDuration) {
-    MidiData song;
-    song.addEvent(ev(1000, 0x90, 60, 100));
-    song.addEvent(ev(1500, 0x80, 60, 64));
-    EventEditor editor;
-    editor.open(song, nullptr);
+    const EventEditor editor = editorOver({ev(1000, 0x90, 60, 100), ev(1500, 0x80, 60, 64)});
     ASSERT_EQ(editor.count(), 1u);
     EXPECT_EQ(editor.rowText(0).str(), " 1\t1.3.0\tNote C3\t100\t500");
     const EditItem& item = editor.items()[0];
@@ -200,12 +226,11 @@
 
 // The program change on channel 2 becomes a voice row at time 0 with program 5.
 TEST(EditItems, AVoiceRowIsWrittenAsProgramThenBanksThatAreSet) {
-    MidiData song;
-    song.addEvent(ev(0, 0xC2, 5));
-    song.addEvent(ev(2000, 0x92, 60, 100));
-    song.addEvent(ev(2100, 0x82, 60, 0));
-    EventEditor editor;
-    editor.open(song, nullptr);
+    EventEditor editor = editorOver({
+        ev(0, 0xC2, 5),
+        ev(2000, 0x92, 60, 100),
+        ev(2100, 0x82, 60, 0),
+    });
     ASSERT_EQ(editor.count(), 2u);
     EXPECT_EQ(editor.items()[0].kind, editor::kindVoice);
     EXPECT_EQ(editor.items()[0].time, 0u);
@@ -239,18 +264,13 @@
     EXPECT_TRUE(editor::itemSortsBefore(controller, note));
     EXPECT_FALSE(editor::itemSortsBefore(note, controller));
     // Same time, track and sequence through the list as well.
-    MidiData song;
-    MidiEvent on = ev(0, 0x90, 60, 100);
-    on.sequence = 3;
-    MidiEvent off = ev(100, 0x80, 60, 0);
-    off.sequence = 3;
-    MidiEvent cc = ev(0, 0xB0, 7, 100);
-    cc.sequence = 3;
-    song.addEvent(on);
-    song.addEvent(off);
-    song.addEvent(cc);
-    EventEditor editor;
-    editor.open(song, nullptr);
+    std::vector<MidiEvent> events = {
+        ev(0, 0x90, 60, 100),
+        ev(100, 0x80, 60, 0),
+        ev(0, 0xB0, 7, 100),
+    };
+    for (MidiEvent& e : events) e.sequence = 3;
+    const EventEditor editor = editorOver(events);
     // The note-on and note-off with one sequence become one note row; the controller at the same
     // time, track and sequence still comes first.
     ASSERT_EQ(editor.count(), 2u);
@@ -261,17 +281,15 @@
 // Channel 3 shows as 4, and the sysex row shows 256 in the channel column; the rows are sorted
 // because only their texts, not the order among events of one time, are checked here.
 TEST(EditItems, RowsShowEveryKindWithItsChannelColumn) {
-    MidiData song;
-    song.addEvent(ev(0, 0xA3, 60, 20));
-    song.addEvent(ev(0, 0xD3, 50));
-    song.addEvent(ev(0, 0xE3, 0, 64));
-    song.addEvent(ev(0, 0xB3, 3, 1));
-    song.addEvent(ev(0, 0xF8));
-    song.addEvent(sysex(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EventEditor editor;
-    editor.open(song, nullptr);
-    std::vector<std::string> texts = rows(editor);
-    std::sort(texts.begin(), texts.end());
+    const EventEditor editor = editorOver({
+        ev(0, 0xA3, 60, 20),
+        ev(0, 0xD3, 50),
+        ev(0, 0xE3, 0, 64),
+        ev(0, 0xB3, 3, 1),
+        ev(0, 0xF8),
+        sysex(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+    });
+    const std::vector<std::string> texts = sortedRows(editor);
     const std::vector<std::string> want = {
         " 4\t1.1.0\tChannel After Touch",
         " 4\t1.1.0\tController 3",
@@ -329,8 +347,7 @@
     song.addEvent(ev(400, 0x80, 60, 0, 1));
     EventEditor editor;
     editor.open(song, nullptr);
-    std::vector<std::string> texts = rows(editor);
-    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> texts = sortedRows(editor);
     EXPECT_EQ(texts, (std::vector<std::string>{" 1\t1.1.0\tNote C3\t 90\t400", "256\t1.1.0\tMarker: Verse",
                                                 "256\t1.2.0\tLyric: Blue moon"}));
     // A swap of channels leaves them alone; the confirmed list holds them as they were.
@@ -375,11 +392,12 @@
 // The offs end the starts in order, first in first out: 0 to 200 and 100 to 300, each 200 ms, with
 // the second keeping release velocity 2.
 TEST(EditItems, OverlappingNotesOfOneKeyEachEndOnce) {
-    MidiData song;
-    for (const MidiEvent& e : {ev(0, 0x90, 60, 90), ev(100, 0x90, 60, 80), ev(200, 0x80, 60, 1), ev(300, 0x80, 60, 2)})
-        song.addEvent(e);
-    EventEditor editor;
-    editor.open(song, nullptr);
+    const EventEditor editor = editorOver({
+        ev(0, 0x90, 60, 90),
+        ev(100, 0x90, 60, 80),
+        ev(200, 0x80, 60, 1),
+        ev(300, 0x80, 60, 2),
+    });
     ASSERT_EQ(editor.count(), 2u);
     EXPECT_EQ(editor.items()[0].duration, 200u);
     EXPECT_EQ(editor.items()[1].duration, 200u);
@@ -389,11 +407,7 @@
 // The lone note-off on channel 0 and the note-on on channel 2 that never ends each show as a row
 // of their own; 10 ms shows as 1.1.10.
 TEST(EditItems, UnpairedNoteEventsAreRowsOfTheirOwn) {
-    MidiData song;
-    song.addEvent(ev(0, 0x80, 61, 5));
-    song.addEvent(ev(10, 0x92, 62, 90));
-    EventEditor editor;
-    editor.open(song, nullptr);
+    const EventEditor editor = editorOver({ev(0, 0x80, 61, 5), ev(10, 0x92, 62, 90)});
     EXPECT_EQ(rows(editor), (std::vector<std::string>{" 1\t1.1.0\tNote Off C#3", " 3\t1.1.10\tNote On D3"}));
 }
 
@@ -434,20 +448,13 @@
 TEST(EditItems, RealFilesSurviveAnUneditedRoundTrip) {
     // The project's demo song and every .mid file found at any depth under the test data.
     std::vector<std::filesystem::path> files = {SONOLUX_SOURCE_DATA "/demo.mid"};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SONOLUX_TEST_DATA)) {
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
-    }
+    addMidiFiles(files, std::filesystem::recursive_directory_iterator(SONOLUX_TEST_DATA));
     const std::filesystem::path songs = "/usr/share/games/openttd/baseset/openmsx";
     size_t packaged = 0;
     // Packaged songs are added only when their directory exists; packaged counts them for the
     // check at the end.
     if (std::filesystem::is_directory(songs)) {
-        for (const auto& entry : std::filesystem::directory_iterator(songs)) {
-            if (entry.path().extension() == ".mid") {
-                files.push_back(entry.path());
-                ++packaged;
-            }
-        }
+        packaged = addMidiFiles(files, std::filesystem::directory_iterator(songs));
     }
     const midi::VoiceTable voices = gmVoices();
     size_t notes = 0;
